In the ground order mode, the pontoon sites should be lit only while the pontoon order is waiting. Today they stay lit when that order ends because the selection no longer has own ground units, or because another input mode takes over. The player is then shown building sites for an order that is gone. Leaving the mode should also end the waiting order. In addition, a selection that changes between entering the mode and its first tick can keep the previous selection's buttons, because the tick compares it with outdated state. The panel should match the selection there too.

The mode keeps the id of the waiting order button in `pending_`, and the lighting of the pontoon sites is meant to follow that id. The code that does this sits inside `setPending`: it computes `lit` from `pending_ == PONTOON_PENDING_ID`, compares it with `MapView::highlightSites()`, and on a difference sets the new state and invalidates the minimap. Any change of `pending_` that goes through `setPending` is therefore correct.

The trouble is that `pending_` also changes elsewhere. When the summary's kind is not `MODE_KIND_UNITS`, `buildPanel` deletes the controls of group 0, writes `pending_ = 0` directly and returns. `enter` writes `pending_ = 0` directly as well. Neither path looks at the lighting, so the map goes on showing sites for an order that no longer exists.

`leave` has a related gap. It deletes the controls of group 0 and does nothing else, so `pending_` keeps its id while another mode is current, and the sites stay lit with it. The `enter` that follows clears the id but not the lighting, so coming back to this mode does not repair the state either.

Take a concrete case. The pontoon button waits, so `pending_` is `PONTOON_PENDING_ID`, which is 42, and `MapView::highlightSites()` is true. The player then drops the selection, and the next summary has kind 0. At present the tick sees a different kind and calls `buildPanel`, which sets `pending_` to 0 and returns. `highlightSites()` is still true and stays true until something calls `setPending`. With the new code the same tick ends with `pending_` at 0, `highlightSites()` false and the minimap invalidated.

If the player selects planes instead, the tick calls `setInputMode(planeOrderMode())` and returns. That call reaches `leave`, and today `pending_` is still 42 afterwards and the sites are still lit while the plane mode runs. Once `leave` ends the order through `setPending(0)`, both are cleared before the other mode takes over.

The second fault is in how the tick decides to rebuild. It compares the kind and the offered codes with `summary_`, but it compares the remaining button state with `signature_`, a separate copy that only the rebuild branch of the tick writes. `enter` stores a fresh `summary_` and builds from it without touching `signature_`. After an entry, the two copies can therefore describe different selections.

Suppose the last rebuild before leaving stored signature A, and `enter` then builds the panel for a selection with signature B. If the selection changes again before the first tick, to one with the same kind and codes but signature A, all three comparisons report no difference. The panel keeps the button states of B although the selection is A. The window is only one tick wide, but nothing afterwards corrects the panel until some compared value changes. When the selection does not change, the same mismatch merely causes a rebuild that achieves nothing.

I could assign `signature_` in `enter`, but that keeps two copies that every future path has to store together. The signature is computed entirely from a `ModeSummary`, and `summary_` already holds the one the panel was built from. So I drop the member and let a helper, `samePanel`, compare two summaries by kind, offered codes and `panelSignature`. In the example, the first tick then compares A with the stored B, finds a difference and rebuilds.

This relies on `summary_` agreeing with the panel in every compared field. It does: a rebuild stores the summary it builds from, and when `samePanel` is true, replacing `summary_` changes only fields outside the comparison, such as `count` and `leadUnit`. To keep that tight, `buildPanel` takes the summary as a parameter and stores it itself, so no caller has to remember to assign `summary_` first.

For the lighting, I move the comparison with the map's state out of `setPending` into a private `lightSites`. `setPending` calls it where the code stood, and `buildPanel` calls it at its end. The alternative is to replace each direct write in the build with `setPending(0)`. That would not cover `placeTable`, which receives `pending_` and probably clears it when it removes the waiting button. A single call after all the placing covers that case too, whatever the route by which the id changed.

The early return in `buildPanel` would skip such a final call, so I split the function. `buildPanel` stores the summary, then either places the order buttons or empties the group, and finishes with the lighting. The placing itself moves under the name `placeOrderButtons` with its order unchanged. The comment on the switch family table refers to the `families` array by its enclosing function, so it has to name the new one.

In `leave`, I call `setPending(0)` before the controls are deleted. The waiting button still exists at that point, so `showFrame` resets a control that really is the order button, and the deletion follows as before. One effect is noticeable outside the class: `groundPendingId()` returns 0 once the mode has been left, where it used to return the old id until the next entry. Since `enter` resets the id anyway, no order that used to survive a round trip is lost.

A rebuild that leaves the pontoon order waiting finds `lit` equal to the map's state, so it neither changes the lighting nor invalidates the minimap. The same holds for the common case where nothing waits and nothing is lit. A rebuild would put out sites that some other feature had lit, but `setPending` already does this for any id other than 42, so the mode already acts as the owner of that state. Whether anything else lights the sites still has to be checked.

Tests should pin down three things. With id 42 waiting, a tick whose summary has kind 0 must leave `groundPendingId()` at 0 and `MapView::highlightSites()` false, and leaving for another mode must give the same two results. A rebuild that still offers the pontoon command should keep both the order and the lighting. For the comparison, a test should tick once with one hold position state, leave, enter with another, switch the summary back before the first tick, and check that the button's frame then matches the current summary.

@@ -54,8 +54,8 @@
     int32_t picture;
     int32_t hint;
 };
-// The rows must stay in the order of the families array in buildPanel, which pairs the two by
-// index; an earlier row wins over a later one.
+// The rows must stay in the order of the families array in placeOrderButtons, which pairs the two
+// by index; an earlier row wins over a later one.
 constexpr SwitchFamily SWITCH_FAMILIES[] = {{39, 167, 137}, {38, 170, 136}, {50, 173, 140}};
 constexpr SwitchFamily PLAIN_SWITCHES[] = {{30, 176, 130}, {31, 178, 131}, {32, 180, 132}, {33, 182, 133}};
 
@@ -78,23 +78,33 @@
     return a.words[0] == b.words[0] && a.words[1] == b.words[1] && a.words[2] == b.words[2];
 }
 
+// True when both summaries call for the same buttons in the same states. Fields that no button
+// shows, such as count and leadUnit, are left out.
+bool samePanel(const ModeSummary& a, const ModeSummary& b) {
+    return a.kind == b.kind && sameCodes(a.offered, b.offered) && panelSignature(a) == panelSignature(b);
+}
+
 // At most one order button waits at a time, held by id in pending_, and the next map or minimap
-// click tries to complete it. The panel is built from summary_, which must therefore be stored
-// before buildPanel runs; signature_ lets tick see when a rebuild is due.
+// click tries to complete it. The pontoon sites are lit while the pontoon button is the waiting
+// one, so whatever changes pending_ must end in lightSites. summary_ is what the panel was built
+// from; comparing it with a fresh summary lets tick see when a rebuild is due.
 class GroundOrderMode final : public InputMode {
   public:
     // Does not refuse, and setInputMode relies on that when it falls back to this mode without
     // checking the result.
     bool enter() override {
         pending_ = 0;
-        summary_ = selectionPort().summary();
-        buildPanel();
+        buildPanel(selectionPort().summary());
         return true;
     }
 
-    // Order buttons live in group 0, so the shared plane buttons in the higher group survive the
-    // change of mode.
-    void leave() override { Panel::window().deleteControlsUpTo(0); }
+    // The waiting order ends with the mode, and the site lighting with it; it is ended first, while
+    // its button still exists. Order buttons live in group 0, so the shared plane buttons in the
+    // higher group survive the change of mode.
+    void leave() override {
+        setPending(0);
+        Panel::window().deleteControlsUpTo(0);
+    }
 
     bool onKey(const InputEvent& event) override {
         // A function without a key yields 0, and the test against 0 keeps an event whose low byte
@@ -157,17 +167,13 @@
             (void)setInputMode(planeOrderMode());
             return;
         }
-        const uint32_t signature = panelSignature(s);
-        // Rebuilding only on a difference keeps the buttons in place from tick to tick. Both
-        // copies are stored first, since buildPanel reads summary_.
-        if (s.kind != summary_.kind || !sameCodes(s.offered, summary_.offered) || signature != signature_) {
+        // Rebuilding only on a difference keeps the buttons in place from tick to tick. Fields
+        // outside the comparison, such as count and leadUnit, are brought up to date even without
+        // a rebuild.
+        if (samePanel(s, summary_))
             summary_ = s;
-            signature_ = signature;
-            buildPanel();
-        }
-        // Fields outside the comparison, such as count and leadUnit, are brought up to date even
-        // without a rebuild.
-        summary_ = s;
+        else
+            buildPanel(s);
         refreshSharedPlaneButtons();
     }
 
@@ -209,6 +215,13 @@
         showFrame(pending_, 0);
         pending_ = id;
         showFrame(pending_, 1);
+        lightSites();
+    }
+
+  private:
+    // Makes the lighting of the pontoon sites follow pending_. Called after every change of the
+    // waiting order, also when a rebuild of the panel has ended it.
+    void lightSites() const {
         const bool lit = pending_ == PONTOON_PENDING_ID;
         // Compared with the map's own state, so the minimap is redrawn only when the lighting
         // really changes.
@@ -218,7 +231,6 @@
         }
     }
 
-  private:
     static void showFrame(int32_t id, int32_t frame) {
         if (id == 0)
             return;
@@ -382,16 +394,27 @@
         Panel::window().deleteControl(control);
     }
 
-    void buildPanel() {
+    // Makes the order group match a summary and stores it as the one the panel was built from, so
+    // that tick compares with what is really shown.
+    void buildPanel(const ModeSummary& s) {
+        summary_ = s;
+        if (s.kind == MODE_KIND_UNITS) {
+            placeOrderButtons(s);
+        } else {
+            // Without own ground units there is nothing to order, so the whole order group goes,
+            // and the waiting order with it.
+            Panel::window().deleteControlsUpTo(0);
+            pending_ = 0;
+        }
+        // Either way the waiting order may have ended without setPending, so the lighting is
+        // brought into line once everything is placed.
+        lightSites();
+    }
+
+    // The buttons for own ground units. A waiting order whose button goes away ends here; its
+    // lighting is left to buildPanel.
+    void placeOrderButtons(const ModeSummary& s) {
         PanelWindow& panel = Panel::window();
-        const ModeSummary& s = summary_;
-        // Without own ground units there is nothing to order, so the whole order group goes, and
-        // the waiting order with it.
-        if (s.kind != MODE_KIND_UNITS) {
-            panel.deleteControlsUpTo(0);
-            pending_ = 0;
-            return;
-        }
         placeTable(GROUND_PANEL, SlotLayout::ORDER_SLOTS, s.offered, pending_);
         placeTriState(HOLD_POSITION_ID, HOLD_POSITION_RECT, 29, KEY_HOLD_POSITION, 6,
                       s.offered.has(CODE_HOLD_POSITION_OFFER),
@@ -443,8 +466,9 @@
 
     // Id of the waiting order button, 0 for none.
     int32_t pending_ = 0;
+    // The summary the panel was last built from; count and leadUnit follow the selection at every
+    // tick.
     ModeSummary summary_{};
-    uint32_t signature_ = 0;
 };
 
 // The only instance, living as long as the program; callers get a plain pointer and must not
